BM_WriteJson reports a time and a bytes-per-second figure that do not describe WriteJson. Only WriteJson's output is counted as bytes, but the time covers RapidJSON's run as well, so the throughput is too low and moves whenever RapidJSON's speed does. WriteJson also always runs first, so any advantage of position goes into "ratio". The reported time and throughput should be WriteJson's alone, and the two writers should take turns at going first. "ratio" keeps its meaning. The CPU column may still span both writers, and the printed benchmark name may gain a suffix.

Each iteration of BM_WriteJson runs WriteJson on the tree, then runs RapidJSON's writer over the same tree, and reads the clock at t0, t1 and t2. The differences go into ours and theirs, and those totals feed the "ratio" counter. That part is sound in principle, because each total covers one writer only.

The fault lies in what the benchmark library reports by itself. BENCHMARK(BM_WriteJson) is registered without options, so the library times the whole loop body: both writers, plus the freeing of json, writer and buffer at the end of each iteration. Meanwhile bytes grows only by json.size(), and SetBytesProcessed hands that to the library, which divides it by its own measured time. The numerator belongs to one writer and the denominator to two. The existing comments state both halves of this, but nothing reconciles them.

An invented example shows the effect. Suppose WriteJson takes 2 ms for a text of 200,000 bytes and RapidJSON takes 1 ms. Leaving the freeing aside, the present code reports about 3 ms per iteration and about 67 million bytes per second, while WriteJson really manages 100 million. If RapidJSON then drops to 0.5 ms, the reported throughput rises to 80 million, although WriteJson has not changed at all. With WriteJson's own time as the iteration time, both cases give 2 ms and 100 million bytes per second, and only "ratio" moves, from 2 to 4, as it should.

I considered adding RapidJSON's output length to bytes. That would make the numerator and denominator cover the same work, but the result would be a blend of two writers, which answers no question anybody asks of a benchmark named BM_WriteJson. Splitting the function into two separate benchmarks would give clean times, but it would lose the side-by-side runs within one iteration that "ratio" depends on.

PauseTiming and ResumeTiming around the RapidJSON half would also work in principle, but they add their own overhead to every iteration, and the function already takes exact clock readings for the ratio. Manual timing fits better. SetIterationTime receives the very number that is added to ours, and UseManualTime on the registration makes the library use it for the reported time and for rates such as bytes per second. The throughput and the ratio then rest on the same measurement, so they cannot disagree about how long WriteJson took.

The second weakness is the order. WriteJson always runs first and RapidJSON always second, so whatever the first run leaves behind in the caches or the allocator always benefits or hurts the same side. I cannot tell from the code how large that effect is or which way it points, and that is the reason to balance it instead of assuming it is nil. A flag, ours_first, starts as true and flips at the end of each iteration. Over four iterations WriteJson goes first in the first and third, and RapidJSON goes first in the second and fourth, whereas today WriteJson goes first in all four.

With an odd number of iterations, WriteJson gets the first place once more than RapidJSON. In a run of three it is two against one, and in a run of a single iteration there is nothing to balance. Running both orders inside every iteration would remove that remainder, but it would double the work per iteration and force the time and the bytes to be halved again. The library normally picks a count large enough that one extra turn hardly matters, so I prefer plain alternation.

Alternating makes it awkward to keep the two timed sections inline, since each would need to appear twice. I therefore move each one into a small function that returns its elapsed seconds: TimeWriteJson, which also adds the text's length to a byte count, and TimeWriteRapid. The loop then calls TimeWriteJson in one place, with TimeWriteRapid either before or after it. The timed spans keep their present extent: for RapidJSON that still includes constructing the StringBuffer and the Writer, and for both sides it still ends right after DoNotOptimize.

The functions do change when memory is released. At present json stays alive while RapidJSON runs, and everything is freed together at the end of the iteration. With the functions, each writer's text is freed on return, before the other writer starts. The second clock reading is taken before that, so the freeing counts for neither side, just as it is left out of ours and theirs today. The next writer may be handed the memory just released, but because the order alternates, both writers get that chance equally.

Some visible consequences follow from manual timing. The library appends "/manual_time" to the printed benchmark name, so anything that matches the full name exactly would need to allow for it, while a filter on BM_WriteJson as a prefix still selects it. The CPU column is measured by the library over the whole loop and continues to include both writers, which I state in the header comment so that nobody compares it with the time column. Since the library chooses the iteration count from the reported time, which now leaves RapidJSON out, a run probably takes somewhat longer by the wall clock.

The "ratio" counter needs no change in its formula. It remains ours divided by theirs, stays zero when theirs is zero, and still reads above 1 when WriteJson is the slower one. Its value may shift slightly because of the alternating order, which is the intended correction. The opening comment has to change, though, because "interleaved" no longer says enough about the order and nothing there says whose time is reported.

There is no assertion to write here, since timings vary from machine to machine, but the output can be checked for consistency. The reported bytes per second multiplied by the reported time should come out at the length of one WriteJson text, and that product should stay the same when RapidJSON's half is made artificially slower. Under the present code the product also matches the text length, but slowing RapidJSON raises the reported time and lowers the throughput. After the change, only "ratio" and the CPU column should react to such a slowdown.

@@ -1,6 +1,9 @@
 // WriteJson of a 10,000-element Variant tree beside RapidJSON's Writer fed
 // the same tree (same walk, only the text output differs). Each iteration
-// runs both, interleaved; "ratio" is our time / RapidJSON's time.
+// runs both, and the two take turns at going first. The reported time and
+// bytes per second are WriteJson's alone; the CPU column is measured by the
+// library over the whole loop and so covers both writers. "ratio" is our
+// time / RapidJSON's time.
 #include <benchmark/benchmark.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -89,32 +92,54 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Runs WriteJson once, adds the length of its text to `bytes` and returns the seconds it took. The
+// text is freed after the clock has stopped.
+double TimeWriteJson(const Variant& tree, size_t* bytes) {
+  const auto start = Clock::now();
+  std::string json = nimbus::WriteJson(tree);
+  benchmark::DoNotOptimize(json.data());
+  const auto stop = Clock::now();
+  *bytes += json.size();
+  return Seconds(stop - start);
+}
+
+// Runs RapidJSON's writer once and returns the seconds it took. Setting up the buffer and the
+// writer counts; freeing them does not.
+double TimeWriteRapid(const Variant& tree) {
+  const auto start = Clock::now();
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  WriteRapid(tree, &writer);
+  benchmark::DoNotOptimize(buffer.GetString());
+  const auto stop = Clock::now();
+  return Seconds(stop - start);
+}
+
 void BM_WriteJson(benchmark::State& state) {
   const Variant tree = SampleTree();
   double ours = 0, theirs = 0;
   size_t bytes = 0;
+  // Flips every iteration, so that what one writer leaves in the caches and the allocator does not
+  // always meet the same other writer.
+  bool ours_first = true;
   for (auto _ : state) {
-    // Each writer is timed by hand for the ratio, while the benchmark's own time covers both.
-    auto t0 = Clock::now();
-    std::string json = nimbus::WriteJson(tree);
-    benchmark::DoNotOptimize(json.data());
-    auto t1 = Clock::now();
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    WriteRapid(tree, &writer);
-    benchmark::DoNotOptimize(buffer.GetString());
-    auto t2 = Clock::now();
-    ours += Seconds(t1 - t0);
-    theirs += Seconds(t2 - t1);
-    // Only WriteJson's output length counts toward bytes processed.
-    bytes += json.size();
+    if (!ours_first) theirs += TimeWriteRapid(tree);
+    const double seconds = TimeWriteJson(tree, &bytes);
+    if (ours_first) theirs += TimeWriteRapid(tree);
+    ours += seconds;
+    // RapidJSON's share goes into the ratio only, not into the benchmark's own time.
+    state.SetIterationTime(seconds);
+    ours_first = !ours_first;
   }
+  // Only WriteJson's output length counts, and the library divides it by the iteration times set
+  // above, so the rate is WriteJson's own.
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   // Above 1 means WriteJson took longer than RapidJSON; zero if RapidJSON's total time is zero.
   state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
 }
 
-BENCHMARK(BM_WriteJson);
+// Manual time: without it the library would time both writers and ignore SetIterationTime.
+BENCHMARK(BM_WriteJson)->UseManualTime();
 
 }  // namespace
 
